The preview tool decides in two places whether a text names a valid article slot, once for the `N=VALUE` arguments and once for `--slot`. The two checks can drift apart. Have one rule for both, with accepted input and error messages unchanged.

Both `slotValues` and the voucher branch of `main` turn a text into a slot number with `toInt()` and then test `slot < 1 || slot > ArticleTable::kSlots`. The rule is the same in both places, but it is written out twice. If one copy changes and the other does not, `--slot` and the `N=VALUE` arguments disagree about which slots exist. Both results go on to pick an article slot, so the bounds matter beyond the wording of a message.

I put the conversion and the range check into a small function, `slotNumber`, which returns `std::optional<int>`. That fits `slotValues`, which already reports failure with `std::nullopt`. A plain predicate on an `int` would share only the comparison and leave the `toInt()` call in both places. I also considered having the function fill in the error text, but the two messages differ on purpose: one quotes the whole item and explains `Taste=Menge`, the other asks for a slot from 1 to 36. So each caller keeps its own message, and `slotValues` keeps its `parts.size() != 2` test, which concerns the shape of the argument and not the slot.

Behaviour stays the same. For the item `37=2`, the present code gets 37 from `toInt()`, finds it above `kSlots`, which is 36, and returns the message with „37=2“ in it. With the new code `slotNumber` returns `std::nullopt` for 37, and the same message follows. For `--slot abc`, `toInt()` yields 0 in both versions, so the voucher branch still fails with "Taste 1 bis 36 angeben." An accepted value such as `--slot 2` still selects `articles[2]`, now through `*slot`, which is dereferenced only after the check.

A test would have to run the tool, since the function is local to this source file. It should pin down the bounds for both inputs: 1 and 36 are accepted, while 0, 37 and a text that is not a number are refused with the respective message. An item without an equals sign, such as `5`, must also still be refused, although 5 is a valid slot.

@@ -88,6 +88,15 @@
     }
 }
 
+// The article slot a text names; nullopt when the table has no such slot.
+std::optional<int> slotNumber(const QString& text)
+{
+    const int slot = text.toInt();
+    if (slot < 1 || slot > ArticleTable::kSlots)
+        return std::nullopt;
+    return slot;
+}
+
 // Slot and value of each "N=VALUE" argument.
 std::optional<std::vector<std::pair<int, QString>>> slotValues(const QStringList& items,
                                                                QString* error)
@@ -95,12 +104,12 @@
     std::vector<std::pair<int, QString>> values;
     for (const QString& item : items) {
         const QStringList parts = item.split(u'=');
-        const int slot = parts.value(0).toInt();
-        if (parts.size() != 2 || slot < 1 || slot > ArticleTable::kSlots) {
+        const std::optional<int> slot = slotNumber(parts.value(0));
+        if (parts.size() != 2 || !slot) {
             *error = QStringLiteral("„%1“: Taste=Menge erwartet, z. B. 1=3.").arg(item);
             return std::nullopt;
         }
-        values.emplace_back(slot, parts[1]);
+        values.emplace_back(*slot, parts[1]);
     }
     return values;
 }
@@ -253,10 +262,10 @@
         return fail(error);
     QStringList offPaper;
     if (args[0] == u"voucher") {
-        const int slot = parser.value(slotOption).toInt();
-        if (slot < 1 || slot > ArticleTable::kSlots)
+        const std::optional<int> slot = slotNumber(parser.value(slotOption));
+        if (!slot)
             return fail(QStringLiteral("Taste 1 bis 36 angeben."));
-        const Article& article = settings->main.articles[slot];
+        const Article& article = settings->main.articles[*slot];
         const qint64 number = qint64(settings->main.voucherNumber.number().value_or(0)) + 1;
         PrintVouchers(printer, settings->main.voucher, article.name, article.price.text(), number,
                       now.date(), picture, &offPaper);
